The hit tests look only at which graphics are under a point. Each raycast result also names the raycaster that found it, the sorting order of its canvas and a draw depth, and the tests check none of these. A wrong value there would pass unnoticed. Please cover these three values in the hit tests. Also cover the ordering rules that depend on them: canvas order against depth, a negative canvas order, a raycaster that is switched off and on again, and a raycaster that is asked directly. Existing checks must stay as strict as they are.

Hits calls PointerInput::RaycastAll and copies r.graphic out of each RaycastResult into a vector. That vector is convenient, because one EXPECT_EQ compares the whole order, but the rest of each result is lost inside the helper. RaycastResult also carries module, sortingOrder and depth, and no check in the hit tests can reach them through Hits.

These fields have a stated meaning in the engine: module is the raycaster, sortingOrder belongs to the raycaster's canvas, and a higher depth means drawn later and therefore on top. The engine probably sorts by them, so a wrong value would often show up as a wrong order. That is not certain, though. A value could be used correctly for sorting and still be reported wrongly in the result.

The test with the Low and High canvases shows the gap. At (5, 5), once Low has order 1, Hits returns b and then a. If both results reported sortingOrder 0, or if both named the same module, the list would still be b, a and the present check would pass. With the full results at hand, the first hit has to report Low's raycaster and order 1, and the second has to report High's raycaster and order 0.

The stacked test has the same weakness for depth. At (10, 10) the list is mid, child, back, and that is all the present line compares. Three results that all carried depth 0 would satisfy it as long as they arrived in that order. I want the depth of mid to be greater than that of child, and the depth of child to be greater than that of back.

I do not want to replace the list comparisons, since they are short and give a readable failure. Instead I split the helper in two steps. FullResults returns what RaycastAll reports, GraphicsOf reduces any result vector to its graphics, and Hits becomes the combination of both. The calls to Hits therefore keep their form and their meaning.

An alternative is to compare whole RaycastResult values against expected ones. The struct has no comparison operator, so I would have to write one in the test, and every expected value would then need an exact depth. The engine promises only that a higher depth draws later. Whether depth counts hits or all graphics of the canvas is a detail that the tests should not fix, so I compare depths only with each other, using EXPECT_GT.

The check of module and sortingOrder is the same for every hit, so it goes into one helper, ExpectReportedBy. It takes the canvas and the result, looks up the GraphicRaycaster on the canvas's node and compares both fields. Several tests call it for more than one hit, so it adds the name of the graphic's node as a trace. Without that, a failure inside the helper would not say which hit was wrong.

Comparing sortingOrder with canvas.sortingOrder() alone has a small weakness, because both sides come from the engine. In the Low and High test I therefore also write the numbers 1 and 0 as literals. That pins the setter, the getter and the reported value to the same number in one place, and the other tests can rely on the helper.

The rule table currently checks only the number of hits at (25, 25), which is 1 or 0 depending on row.hit. The holder has no graphic, so a single hit should be the target, but the count does not prove it. I keep the count check with row.rule as its message, and then check that each reported hit is the target and comes from the canvas's raycaster. For a row that expects no hit, the loop has nothing to do and the count check decides as before.

Canvas order against depth needs a scene of its own, because one graphic per canvas cannot show it. I give Low three stacked graphics and High one. With equal orders the later raycaster leads, so the list is only, front, mid, back. With Low at 1 it becomes front, mid, back, only. With Low at -1, the single graphic of High leads again. An order of -1 also shows that negative values are reported as they are set and not clamped to 0.

For equal orders, the engine's rule is that the raycaster enabled later comes first, which is not quite the same as the canvas created later. The present scene cannot tell the two apart, since creation and enabling happen in the same sequence. Switching Low's raycaster off leaves only a at (5, 5). Switching it on again makes it the latest one enabled, so the list is b, a, although both canvases still have order 0.

Raycast on a single raycaster has a contract that RaycastAll hides: it appends to the vector it receives, and it adds nothing while the raycaster is not active and enabled. I call Low first and High second with the same vector. The expected list is b, a, the opposite of what RaycastAll gives for equal orders, so the test shows that a single raycaster neither clears nor reorders earlier results. A third call on a disabled raycaster must leave the size at 2.

Wherever a test indexes into the results, it first uses ASSERT_EQ on the size. A missing hit then ends that test with a clear message instead of reading past the end of the vector. The table does not need this, because it loops over whatever was reported. I leave out points that lie exactly on a rectangle's edge, since they concern the rectangle test and not the values reported with a hit.

Two small things follow from this. The opening comment says that hit tests go through RaycastAll and are cut down to a list of graphics, which is no longer the full picture, so it has to mention the additional values and say that most hit tests take that route. The tests also use GraphicRaycaster and the result fields more directly, so I include engine/ui/Raycaster.h explicitly instead of relying on the fixture header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks which graphics lie under a screen point, in what order, and which control a click ends up
- * at. Hit tests go through PointerInput::RaycastAll, with the results cut down to a plain list of
- * graphics so that a test can compare the whole order at once. Click tests build a button with a
+ * at. Most hit tests go through PointerInput::RaycastAll, with the results cut down to a plain list
+ * of graphics so that a test can compare the whole order at once. The raycaster, canvas order and
+ * depth that come with a hit are checked on the full results. Click tests build a button with a
  * label on top and count listener calls. The two table tests rebuild the scene for each row, apply
  * one change through a function pointer and look at the same points again, so a failing row names
  * the rule that broke.
@@ -10,6 +11,7 @@
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Controls.h"
+#include "engine/ui/Raycaster.h"
 #include "tests/common/UiFixture.h"
 
 namespace {
@@ -26,14 +28,28 @@
     bool IsRaycastLocationValid(Vector2) override { return false; }
 };
 
-// Keeps the order in which RaycastAll reports, since the tests compare lists by position and not
-// as sets.
-std::vector<Graphic*> Hits(Vector2 at) {
+// Everything RaycastAll reports, for the checks that look past the graphic of a hit.
+std::vector<RaycastResult> FullResults(Vector2 at) {
     std::vector<RaycastResult> results;
     PointerInput::RaycastAll(at, results);
+    return results;
+}
+
+// Keeps the order of the results, since the tests compare lists by position and not as sets.
+std::vector<Graphic*> GraphicsOf(const std::vector<RaycastResult>& results) {
     std::vector<Graphic*> out;
     for (const RaycastResult& r : results) out.push_back(r.graphic);
     return out;
+}
+
+std::vector<Graphic*> Hits(Vector2 at) { return GraphicsOf(FullResults(at)); }
+
+// A hit names the raycaster on the canvas's node and carries the canvas's order. The trace tells
+// which hit is wrong when a test checks several.
+void ExpectReportedBy(const Canvas& canvas, const RaycastResult& hit) {
+    SCOPED_TRACE(hit.graphic->node()->name());
+    EXPECT_EQ(hit.module, canvas.GetComponent<GraphicRaycaster>());
+    EXPECT_EQ(hit.sortingOrder, canvas.sortingOrder());
 }
 
 TEST_F(RaycasterTest, HitsAreTopmostFirst) {
@@ -46,6 +62,13 @@
     EXPECT_EQ(Hits({10, 10}), (std::vector<Graphic*>{mid, child, back}));
     EXPECT_EQ(Hits({60, 60}), (std::vector<Graphic*>{back}));
     EXPECT_TRUE(Hits({101, 50}).empty());
+
+    const std::vector<RaycastResult> hits = FullResults({10, 10});
+    ASSERT_EQ(hits.size(), 3u);
+    for (const RaycastResult& hit : hits) ExpectReportedBy(*canvas, hit);
+    // Depths are compared with each other and not with fixed numbers: only their order is promised.
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+    EXPECT_GT(hits[1].depth, hits[2].depth);
 }
 
 TEST_F(RaycasterTest, OneRowPerRule) {
@@ -99,7 +122,13 @@
         row.change(*target, *canvas);
         // The holder has a rect but no graphic, so the target alone can be hit and the count is 0
         // or 1.
-        EXPECT_EQ(Hits({25, 25}).size(), row.hit ? 1u : 0u) << row.rule;
+        const std::vector<RaycastResult> hits = FullResults({25, 25});
+        EXPECT_EQ(hits.size(), row.hit ? 1u : 0u) << row.rule;
+        SCOPED_TRACE(row.rule);
+        for (const RaycastResult& hit : hits) {
+            EXPECT_EQ(hit.graphic, target);
+            ExpectReportedBy(*canvas, hit);
+        }
     }
 }
 
@@ -112,6 +141,66 @@
     // Low now has order 1 against 0 for High, which outweighs the order of creation.
     low->sortingOrder(1);
     EXPECT_EQ(Hits({5, 5}), (std::vector<Graphic*>{b, a}));
+
+    const std::vector<RaycastResult> hits = FullResults({5, 5});
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectReportedBy(*low, hits[0]);
+    ExpectReportedBy(*high, hits[1]);
+    EXPECT_EQ(hits[0].sortingOrder, 1);
+    EXPECT_EQ(hits[1].sortingOrder, 0);
+}
+
+TEST_F(RaycasterTest, CanvasOrderOutweighsDepth) {
+    Canvas* low = MakeCanvas(100, 100, "Low");
+    Canvas* high = MakeCanvas(100, 100, "High");
+    Image* back = AddImage(low->node(), "Back", {0, 0, 100, 100});
+    Image* mid = AddImage(low->node(), "Mid", {0, 0, 100, 100});
+    Image* front = AddImage(low->node(), "Front", {0, 0, 100, 100});
+    Image* only = AddImage(high->node(), "Only", {0, 0, 100, 100});
+    // Low stacks three graphics against one in High. Its hits stay together all the same, on the
+    // side that the canvas order gives them.
+    EXPECT_EQ(Hits({5, 5}), (std::vector<Graphic*>{only, front, mid, back}));
+    low->sortingOrder(1);
+    EXPECT_EQ(Hits({5, 5}), (std::vector<Graphic*>{front, mid, back, only}));
+    low->sortingOrder(-1);  // below the default order 0 of High
+    const std::vector<RaycastResult> hits = FullResults({5, 5});
+    EXPECT_EQ(GraphicsOf(hits), (std::vector<Graphic*>{only, front, mid, back}));
+    ASSERT_EQ(hits.size(), 4u);
+    ExpectReportedBy(*high, hits[0]);
+    for (size_t i = 1; i < hits.size(); ++i) EXPECT_EQ(hits[i].sortingOrder, -1);
+}
+
+TEST_F(RaycasterTest, RaycasterEnabledAgainHitsFirst) {
+    Canvas* low = MakeCanvas(100, 100, "Low");
+    Canvas* high = MakeCanvas(100, 100, "High");
+    Image* a = AddImage(high->node(), "A", {0, 0, 100, 100});
+    Image* b = AddImage(low->node(), "B", {0, 0, 100, 100});
+    GraphicRaycaster* raycaster = low->GetComponent<GraphicRaycaster>();
+    raycaster->enabled(false);
+    EXPECT_EQ(Hits({5, 5}), (std::vector<Graphic*>{a}));
+    // Both canvases have order 0. The time of enabling decides, not the time of creation.
+    raycaster->enabled(true);
+    EXPECT_EQ(Hits({5, 5}), (std::vector<Graphic*>{b, a}));
+}
+
+TEST_F(RaycasterTest, SingleRaycasterAppendsItsOwnHits) {
+    Canvas* low = MakeCanvas(100, 100, "Low");
+    Canvas* high = MakeCanvas(100, 100, "High");
+    Image* a = AddImage(high->node(), "A", {0, 0, 100, 100});
+    Image* b = AddImage(low->node(), "B", {0, 0, 100, 100});
+    std::vector<RaycastResult> results;
+    low->GetComponent<GraphicRaycaster>()->Raycast({5, 5}, results);
+    EXPECT_EQ(GraphicsOf(results), (std::vector<Graphic*>{b}));
+    // Goes behind the earlier hit, although RaycastAll would put High first.
+    high->GetComponent<GraphicRaycaster>()->Raycast({5, 5}, results);
+    EXPECT_EQ(GraphicsOf(results), (std::vector<Graphic*>{b, a}));
+    ASSERT_EQ(results.size(), 2u);
+    ExpectReportedBy(*low, results[0]);
+    ExpectReportedBy(*high, results[1]);
+
+    low->GetComponent<GraphicRaycaster>()->enabled(false);
+    low->GetComponent<GraphicRaycaster>()->Raycast({5, 5}, results);
+    EXPECT_EQ(results.size(), 2u);
 }
 
 struct ClickFixture {
